DescribeFromCodecConfig goes through a sound description's extension again for every kind of configuration atom it asks about. An E-AC-3 description has its atoms examined six times before "dec3" is reached, and a description with none of these atoms pays for all six passes to learn nothing. Make one call examine each atom of the extension at most once. The figures it sets must stay the same, including for repeated atoms, empty atoms, several codec atoms together and malformed extensions. FindExtensionAtom must keep working as it does for its other callers.

DescribeFromCodecConfig asks FindExtensionAtom for one type at a time. It asks for "btrt" first, and then an else-if chain asks for "alac", "dfLa", "dOps", "dac3" and "dec3" until one of them is present. Each question builds a fresh ByteReader over d.extension and starts again from the first atom. A lookup that fails costs a full walk, because only the end of the extension or a malformed atom can prove that the type is absent.

The cost therefore grows with the position of the codec in the chain, and not only with the size of the extension. ALAC is cheapest, since its lookup is the second one. AC-3 needs five lookups and E-AC-3 needs six. A description with none of the six types also needs six, and all of them are complete walks. The loop does little per atom, but it reads two big-endian words, checks the bounds and seeks, and it does so for the same atoms each time.

Take an AC-3 extension of 31 bytes: an 11-byte "dac3" atom followed by a 20-byte "btrt" atom. Today the "btrt" lookup reads two headers, the failed "alac", "dfLa" and "dOps" lookups read two each, and the "dac3" lookup reads one. That makes nine header reads for two atoms. With a single walk it is two header reads. They give a "dac3" payload of 3 bytes at offset 8 and a "btrt" payload of 12 bytes at offset 19, which are the same pointers and sizes the separate lookups return.

The fix is to walk once and remember where each of the six payloads lies, then let the existing branches test what was remembered. I record a pointer and a size per type in a small struct, CodecConfigAtoms, which lives on the stack. The pointers lead into d.extension, just as the ones from FindExtensionAtom do. The description is a const reference that outlives the call, so their lifetime is no different from today.

Decoding each atom directly as the walk meets it looks shorter, but it would change results. The else-if chain gives "alac" precedence over "dfLa", "dfLa" over "dOps", and so on, whatever order the file stores them in. It also handles "btrt" before any codec atom. If atoms were decoded in file order, a description with two codec atoms would apply both, and a "btrt" stored last would be applied last. Collecting first and deciding afterwards keeps that precedence exactly where it is.

A std::map keyed by type would also give one walk, but it allocates nodes for a fixed set of six known types, which is a poor trade in a change made for speed. A switch over MovType values works because MovType is constexpr, and it sends every other type straight to the next atom. Reordering the chain to put the commonest codec first would only move the cost to another codec, and it would alter the precedence as well.

Repeated atoms need care. FindExtensionAtom returns the first atom of a type, so the collecting walk may fill a slot only while it is still empty. With two "dac3" atoms the second one is ignored, as it is now. Overwriting the slot unconditionally would silently pick the last one.

Empty atoms need care too. An "alac" atom of size 8 has no payload, yet FindExtensionAtom returns a non-null pointer for it with a size of 0, and so the "alac" branch is taken and the later codecs are not considered. I therefore treat a slot as present when its data pointer is set, never by its size. The pointer is non-null even for an empty atom at the very end, because the extension's buffer holds at least that atom's header.

Malformed extensions come out the same. The current loop gives up when an atom's size is below kMovAtomHeaderSize or passes what remains, and any lookup that has not matched by then returns nullptr. In the shared walk that same check runs before an atom is handed on, so atoms ahead of the bad one are recorded and everything from it onwards is not. A valid "dac3" followed by an atom that claims a size of 4 is still found, while a "dac3" behind such an atom is still missed.

One case could otherwise become slower. When "btrt" and "alac" both stand near the front of a long extension, today's two lookups stop early, while a walk to the end would read every header behind them. Since "alac" outranks the other codecs, nothing further on can matter once both are known, so the walk stops there. For a 36-byte "alac" followed by a 20-byte "btrt", the present code reads three headers and the new code reads two. In every other combination at least one of today's lookups fails and walks everything reachable, so a single walk never reads more headers than before.

FindExtensionAtom has to stay, because other parts of the program call it to fetch "dOps" and "dfLa" on their own. I do not want two copies of the bounds checks, so both functions go through one template, WalkExtension, which calls a visitor until the visitor returns true. For FindExtensionAtom the visitor stops at the first match. It still writes *size only when it finds the type, and it returns nullptr otherwise. The template takes the lambda by its own type, so the call can be inlined and no std::function is involved.

Inside DescribeFromCodecConfig I keep the names p and n by means of structured bindings in the if statements. The readers that are built from p and n then need no change, and each branch differs only in where the two values come from. An if with an initializer needs C++17, which the code base already relies on through inline constexpr variables and std::string_view. The shared n at the top of the function goes away, because every branch now has its own.

Tests should compare the resulting WaveFormat, since the number of walks is not observable from outside. Useful cases are each codec atom alone, "btrt" before and after the codec atom, "dac3" stored ahead of "alac", a repeated atom with differing values, an empty "alac" in front of a valid "dac3", and a bad atom size both before and after the wanted atom. For FindExtensionAtom, a test should check that an absent type yields nullptr and leaves the caller's size untouched. All of these should hold equally for the present code, which makes them a fair guard for this change.

@@ -25,34 +25,79 @@
   f->channels = static_cast<std::uint16_t>(kAc3Channels[acmod & 7] + lfe);
 }
 
-}  // namespace
+// The payload of an atom in a description's extension. data is nullptr when
+// there is no such atom; an atom without payload has data and size 0.
+struct AtomPayload {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
 
-const std::uint8_t* FindExtensionAtom(const MovSampleDescription& d, std::uint32_t type, std::size_t* size) {
+// Calls visit(type, payload) for the atoms of a description's extension in
+// order, until visit returns true or an atom's size does not fit.
+template <typename Visit>
+void WalkExtension(const MovSampleDescription& d, Visit visit) {
   ByteReader r(d.extension);
   while (r.remaining() >= kMovAtomHeaderSize) {
     const std::size_t start = r.position();
     const std::uint32_t atom_size = r.U32be();
     const std::uint32_t atom_type = r.U32be();
-    if (atom_size < kMovAtomHeaderSize || atom_size - kMovAtomHeaderSize > r.remaining()) return nullptr;
-    if (atom_type == type) {
-      *size = atom_size - kMovAtomHeaderSize;
-      return r.current();
-    }
+    if (atom_size < kMovAtomHeaderSize || atom_size - kMovAtomHeaderSize > r.remaining()) return;
+    const AtomPayload payload{r.current(), static_cast<std::size_t>(atom_size - kMovAtomHeaderSize)};
+    if (visit(atom_type, payload)) return;
     r.Seek(start + atom_size);
   }
-  return nullptr;
+}
+
+// The first atom of each type that DescribeFromCodecConfig reads.
+struct CodecConfigAtoms {
+  AtomPayload btrt, alac, dfLa, dOps, dac3, dec3;
+};
+
+// Finds them all in one walk of the extension.
+CodecConfigAtoms CollectCodecConfigAtoms(const MovSampleDescription& d) {
+  CodecConfigAtoms atoms;
+  WalkExtension(d, [&atoms](std::uint32_t atom_type, const AtomPayload& payload) {
+    AtomPayload* slot = nullptr;
+    switch (atom_type) {
+      case MovType("btrt"): slot = &atoms.btrt; break;
+      case MovType("alac"): slot = &atoms.alac; break;
+      case MovType("dfLa"): slot = &atoms.dfLa; break;
+      case MovType("dOps"): slot = &atoms.dOps; break;
+      case MovType("dac3"): slot = &atoms.dac3; break;
+      case MovType("dec3"): slot = &atoms.dec3; break;
+      default: return false;
+    }
+    if (!slot->data) *slot = payload;
+    // "alac" goes before the other codecs: with it and "btrt" known, no
+    // later atom matters.
+    return atoms.btrt.data && atoms.alac.data;
+  });
+  return atoms;
+}
+
+}  // namespace
+
+const std::uint8_t* FindExtensionAtom(const MovSampleDescription& d, std::uint32_t type, std::size_t* size) {
+  const std::uint8_t* found = nullptr;
+  WalkExtension(d, [&](std::uint32_t atom_type, const AtomPayload& payload) {
+    if (atom_type != type) return false;
+    *size = payload.size;
+    found = payload.data;
+    return true;
+  });
+  return found;
 }
 
 void DescribeFromCodecConfig(const MovSampleDescription& d, WaveFormat* f) {
-  std::size_t n = 0;
-  if (const std::uint8_t* p = FindExtensionAtom(d, MovType("btrt"), &n)) {
+  const CodecConfigAtoms atoms = CollectCodecConfigAtoms(d);
+  if (const auto& [p, n] = atoms.btrt; p) {
     // Buffer size, maximum and average bit rate.
     ByteReader r(p, n);
     r.Skip(8);
     const std::uint32_t average = r.U32be();
     if (r && average) f->avgBytesPerSec = average / 8;
   }
-  if (const std::uint8_t* p = FindExtensionAtom(d, MovType("alac"), &n)) {
+  if (const auto& [p, n] = atoms.alac; p) {
     // Version and flags, then the decoder's configuration: frame length,
     // compatible version, bit depth, three tuning bytes, channels, maximum
     // run, maximum frame bytes, average bit rate, sample rate.
@@ -68,7 +113,7 @@
       f->channels = channels;
       f->samplesPerSec = rate;
     }
-  } else if (const std::uint8_t* p = FindExtensionAtom(d, MovType("dfLa"), &n)) {
+  } else if (const auto& [p, n] = atoms.dfLa; p) {
     // Version and flags, then metadata blocks; the first is STREAMINFO:
     // block sizes (2 + 2), frame sizes (3 + 3), then 20 bits of rate, 3 of
     // channels - 1 and 5 of bits per sample - 1.
@@ -88,7 +133,7 @@
         f->bitsPerSample = static_cast<std::uint16_t>((((info[2] & 1) << 4) | (more[0] >> 4)) + 1);
       }
     }
-  } else if (const std::uint8_t* p = FindExtensionAtom(d, MovType("dOps"), &n)) {
+  } else if (const auto& [p, n] = atoms.dOps; p) {
     // Version, output channels, pre-skip, input rate: Opus always decodes at
     // 48000 Hz, as ffmpeg reports it.
     ByteReader r(p, n);
@@ -98,7 +143,7 @@
       f->channels = channels;
       f->samplesPerSec = 48000;
     }
-  } else if (const std::uint8_t* p = FindExtensionAtom(d, MovType("dac3"), &n)) {
+  } else if (const auto& [p, n] = atoms.dac3; p) {
     // fscod 2, bsid 5, bsmod 3, acmod 3, lfeon 1, bit rate code 5.
     BitReader bits(p, n);
     const unsigned fscod = bits.Bits(2);
@@ -110,7 +155,7 @@
       SetAc3Figures(fscod, acmod, lfe, f);
       if (rate_code < 19) f->avgBytesPerSec = kAc3Rates[rate_code] * 1000u / 8;
     }
-  } else if (const std::uint8_t* p = FindExtensionAtom(d, MovType("dec3"), &n)) {
+  } else if (const auto& [p, n] = atoms.dec3; p) {
     // Data rate 13, independent substreams - 1 3; the first substream: fscod
     // 2, bsid 5, reserved 1, asvc 1, bsmod 3, acmod 3, lfeon 1.
     BitReader bits(p, n);
